The items on the web server strip have captions but no tooltips, and Hits and Server Address even share an icon. Give its buttons tooltips saying what they open, count or show. The Run Web Server tooltip should say whether a click starts or stops the server.

In the web strip, each `AddButton` call that has an id passes a caption as its third argument and `nullptr` as its fourth, which is the tooltip. Hovering over these items therefore has no text to show. The caption alone identifies an item, and `ResIcon(241)` serves both "Hits: 0" and "Server Address: ", so those two look alike wherever the caption is cut off or not drawn. That is probably the case when the bar is docked vertically.

Items 3 to 6 have a fixed meaning, so I give them fixed tooltips where they are created. Item 1 is different because it is a toggle, and a fixed text would be wrong in one of its two states. The `WM_WEBBAR_STATE` case already asks `WebBarItemPressed` for item 1 before it is drawn, so I choose the tooltip there from the same answer. The check mark and the text then cannot disagree. I could also pass a starting text for item 1 to `AddButton`, but that would put the same wording in two places. The item cannot be hovered before it has been drawn, so `nullptr` is enough at creation, and a comment says why.

For example, with the server stopped, `WebBarItemPressed(1)` returns false. Today the draw notice only clears the checked flag and the tooltip stays empty; afterwards the tooltip also becomes "Start the web server". With the server running, the flag is set and the text becomes "Stop the web server". Item 5 goes from an empty tooltip to "Requests counted by the web server" and keeps its "Hits: 0" caption and `BBI_FLAT`.

The item pointer can be null, so the tooltip assignment needs its own check. `CButtonBar` lets the owner change an item during the draw notice as long as it does not repaint the bar, and assigning a string does not repaint. I still have to check whether a tooltip that is already on screen follows a click at once or only at the next hover. A test should send the draw notice for id 1 in both server states and compare the tooltip and `BBI_CHECKED`, then check that items 3 to 6 have non-empty tooltips and unchanged captions.

@@ -100,15 +100,17 @@
   // has no fields.
   CButtonBar& web = webStrip_->Bar();
   web.SetTitle("");
+  // Item 1 gets no tooltip here: its text depends on whether the server runs, so
+  // OnButtonBarMessage sets it each time the item is drawn.
   web.AddButton(1, CheckBoxIcon(false), "Run Web Server", nullptr, nullptr, CheckBoxIcon(true), 0);
   web.AddButton(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  web.AddButton(3, ResIcon(309), "Open Root", nullptr, nullptr, nullptr, 0);
+  web.AddButton(3, ResIcon(309), "Open Root", "Open the web server's root", nullptr, nullptr, 0);
   web.AddButton(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  web.AddButton(4, ResIcon(294), "Users: 0", nullptr, nullptr, nullptr, BBI_FLAT);
+  web.AddButton(4, ResIcon(294), "Users: 0", "Clients counted by the web server", nullptr, nullptr, BBI_FLAT);
   web.AddButton(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  web.AddButton(5, ResIcon(241), "Hits: 0", nullptr, nullptr, nullptr, BBI_FLAT);
+  web.AddButton(5, ResIcon(241), "Hits: 0", "Requests counted by the web server", nullptr, nullptr, BBI_FLAT);
   web.AddButton(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  web.AddButton(6, ResIcon(241), "Server Address: ", nullptr, nullptr, nullptr, 0);
+  web.AddButton(6, ResIcon(241), "Server Address: ", "Address of the web server", nullptr, nullptr, 0);
 }
 
 void CMainFrame::OnButtonBarMessage(unsigned message, uint32_t id, BUTTONBARITEM* item) {
@@ -137,7 +139,12 @@
       OnWebBarCmd(id);
       break;
     case WM_WEBBAR_STATE:
-      if (id == 1) setChecked(WebBarItemPressed(id));
+      if (id == 1) {
+        const bool running = WebBarItemPressed(id);
+        setChecked(running);
+        // The tooltip names what a click does next, so it changes together with the check mark.
+        if (item) item->tooltip = running ? "Stop the web server" : "Start the web server";
+      }
       break;
     default:
       break;
